The payroll source tests check which items come out of a file and where, but they never ask `PayrollSource` how much it still has left. That number, `remaining()`, says what an import leaves unread when it stops at the order's limit, so a wrong count would mislead the clerk without failing a test.

Please cover it for text and for a workbook: the count after each item up to and including End, with blank text lines and empty rows not counted. Also cover a text file longer than `PayrollExport::MaxLines` that is read only up to that limit. The existing checks stay as they are.

The tests flatten a whole sequence into type@location:account strings and compare that list. This says a lot about what `next()` returns, but nothing about `remaining()`, the other thing an import asks of a `PayrollSource`. Its declaration promises the lines or rows with a value after the last item handed out, which is what a limit leaves unread. If that count were off by one, or included blank lines, every present comparison would still pass.

The count only means something relative to a position in the sequence, so I want it sampled after each item rather than once. A small helper, `countsLeft`, calls `next()`, records `remaining()`, and stops once it has recorded the value for End. It returns a `QList<int>` with one number per item, so one comparison covers both the numbers and how many items came. If asking for the count consumed a line, the list would come out shorter than expected.

I considered putting the count into the strings that `items` builds. That would change every expected list in the text table and in the workbook test, and most of those cases have so few payees that the extra number would prove little. A separate helper leaves all the existing expectations untouched and keeps a failure easy to read: either the sequence is wrong or the count is.

The new text cases need the same payee line that `textItems_data` encodes for its own rows. Rather than repeat the literal, I move it into a helper, `payeeLine`, which returns the same GBK bytes without a line end. The table then takes its `line` from there, so its rows hold exactly the bytes they hold now. The header literal stays where it is, because a first line holding a payment is already read as a payee and the new cases can do without a header.

The interesting text input is a blank line between payees. Such a line does produce an item of its own, a format error, but `TextImportFile` documents `linesLeft()` as leaving blank lines aside. The two numbers therefore differ on purpose, and a test should fix that. With a payee, an empty line and two more payees, the items are a line at 1, a format error at 2, lines at 3 and 4, and End. Today no test asks for the count on such an input. With the new test the expected list is 2, 2, 1, 0, 0: the first 2 ignores the blank line, and the second shows that handing the blank line out changes nothing.

For a workbook, the existing book with payees in rows 2 and 4 is already the right input, because row 3 is empty and must not be counted. At present it is checked only as line@2, line@4 and end@4. I build a second `PayrollSource` over the same open reader and expect 1, 0, 0. A count based on the distance to the last used row would give 2 after the first item, so this small sheet is enough to tell the two apart. A fresh source is needed because the first one has already been read to End.

The last case is the one the count exists for. I build a file of `PayrollExport::MaxLines + 3` payees, read exactly `MaxLines` items, and check that each is a line. `MaxLines` is 200, so 203 payees go in and 3 must be left. Using the constant rather than writing 200 keeps the test tied to the order's real limit if that ever changes.

After that check I call `next()` once more and compare its location with `MaxLines + 1`, which is line 201. This pins down that `remaining()` only looks ahead and does not move the reading position. There is no header in this file, so the location of each payee equals its position among the payees.

There are two situations I leave out deliberately. Before the first `next()`, the header question has not been settled, and the declaration speaks only of what follows the last item handed out. After a cell that stops a workbook, the declaration does not say clearly whether later rows still count. A test there would probably record whatever the program happens to do rather than a stated promise, so I keep to the positions where the documented meaning is plain.

The opening comment describes the usual course of a test as reading until End, and the limit case breaks with that. I extend the comment to say what `countsLeft` gathers, and that the two tests about `remaining()` go straight to `next()`, one of them stopping before End. Nothing else has to change, since the helpers use only calls that `PayrollSource` already offers.

@@ -5,7 +5,9 @@
  * items with next() until End. The items helper flattens that sequence into
  * "type@location:account" strings, so a whole sequence can be compared at once. Locations are
  * 1-based line or row numbers. In these cases the End item repeats the location of the last line
- * seen.
+ * seen. The countsLeft helper gathers remaining() after each item instead, End included. The two
+ * tests about remaining() alone go straight to next(), and the one at the order's limit stops
+ * before End.
  */
 #include "TestEnv.h"
 #include "Workbooks.h"
@@ -29,6 +31,8 @@
     void shortTemplateIsRefused_data() { addWorkbookRows("payroll_template_short"); }
     void shortTemplateIsRefused();
     void workbookStopsAtACellThatIsNotText();
+    void linesLeftAfterEachItem();
+    void linesLeftAtTheLimit();
 };
 
 namespace {
@@ -54,6 +58,25 @@
         }
     }
 }
+
+// What remaining() says after each item, the End item included: one number per item.
+QList<int> countsLeft(PayrollSource& source)
+{
+    QList<int> out;
+    for (;;) {
+        const PayrollSource::Item item = source.next();
+        out << source.remaining();
+        if (item.type == PayrollSource::Item::End) {
+            return out;
+        }
+    }
+}
+
+// One payee in the export layout, as GBK bytes without a line end.
+QByteArray payeeLine()
+{
+    return gbk(QStringLiteral("1,,104306114010,6222020200012345,张三,1,,工资,,,"));
+}
 } // namespace
 
 void TestPayrollSource::textItems_data()
@@ -64,7 +87,7 @@
     QTest::addColumn<QStringList>("expected");
     const QByteArray header = gbk(QStringLiteral(
         "序号,业务序号,收款人行号,收款人账号,收款人姓名,金额,收款人地址,附言,日期,流水号,接收行行号\r\n"));
-    const QByteArray line = gbk(QStringLiteral("1,,104306114010,6222020200012345,张三,1,,工资,,,"));
+    const QByteArray line = payeeLine();
     QTest::newRow("header and a line") << header + line << QStringList{"line@2:6222020200012345", "end@2:"};
     // Without a header the first line is already a payee, so locations start at 1.
     QTest::newRow("no header") << line + "\r\n" + line
@@ -138,6 +161,9 @@
     QVERIFY(reader.open(env.path("book.xlsx")));
     PayrollSource source(reader);
     QCOMPARE(items(source), (QStringList{"line@2:6222020200012345", "line@4:6222020200012346", "end@4:"}));
+    // Read again from the start: the empty row 3 is not counted as left.
+    PayrollSource counted(reader);
+    QCOMPARE(countsLeft(counted), (QList<int>{1, 0, 0}));
 
     SpreadsheetReader number;
     // This workbook holds a cell not stored as text. The item just before End must be a not-text
@@ -149,5 +175,32 @@
              qPrintable(seen.join(' ')));
 }
 
+void TestPayrollSource::linesLeftAfterEachItem()
+{
+    const QByteArray line = payeeLine() + "\r\n";
+    TextImportFile file;
+    // Line 2 is blank: it gives an item of its own, but is never counted as left.
+    file.setData(line + "\r\n" + line + line);
+    PayrollSource source(file);
+    QCOMPARE(countsLeft(source), (QList<int>{2, 2, 1, 0, 0}));
+}
+
+void TestPayrollSource::linesLeftAtTheLimit()
+{
+    QByteArray bytes;
+    for (int i = 0; i < PayrollExport::MaxLines + 3; ++i) {
+        bytes += payeeLine() + "\r\n";
+    }
+    TextImportFile file;
+    file.setData(bytes);
+    PayrollSource source(file);
+    for (int i = 0; i < PayrollExport::MaxLines; ++i) {
+        QCOMPARE(source.next().type, PayrollSource::Item::Line);
+    }
+    QCOMPARE(source.remaining(), 3);
+    // Asking for the count uses up no line: the next item is the first payee past the limit.
+    QCOMPARE(source.next().location, PayrollExport::MaxLines + 1);
+}
+
 QTEST_MAIN(TestPayrollSource)
 #include "tst_payrollsource.moc"
